The legacy layout tests check that an intact package in each older summary layout reads correctly, and that a layout from a newer engine is refused. They have no case for an older-layout file that is damaged. Package files come from downloaded archives, so an interrupted download or a corrupt custom version count is ordinary input. For layouts -1 to -7, a file that ends inside the summary or before its name table should be pinned as unreadable by both header readers and not mistaken for a newer engine's. The same should hold for an impossible custom version count, in the layouts that store one.

The only refusal tested today is the one for a newer engine. The closing assertions on `NewerDetails` require `bNewerEngine` to be true, `bValid` to be false, and the name and saved-by version to be empty. That is a different answer from "this file is damaged", and nothing in the test asks for the second answer. A reader that handled a short older-layout file badly, or labelled it as a newer engine's, would still satisfy these assertions.

The gap matters because the older layouts do not share one shape. Layout -4 has no UE3 version, layouts above -2 have no custom version count, and a custom version takes 8, 39 or 20 bytes depending on the layout. A size check that is right for -7 can therefore be wrong for -4 or -2. The header comment of the package readers says that every count and length is checked against the file's size, and that a file which fails is read as an unreadable header. I want that promise pinned for each layout from -1 to -7.

To damage a file in the right place I need to know where its fields are. That arithmetic already exists, but it is written out twice: `ExpectedExtraSummaryBytes` has the size of a custom version as `EntryBytes`, and the layout loop repeats it as 8, 39 or 20 inside a local `NameOffsetField`. A third copy would be easy to get wrong, so I move the size into `CustomVersionBytes` and the offset into a function called `NameOffsetField`. The loop keeps its assertion with the same expected value and only takes the offset from the function.

The offsets have to come out as before. For layout -7 with two custom versions, the present expression gives 45 + 2 * 20 = 85, since `Offsets::NameOffset` is 45. The function gives 85 as well. For layout -4 with two custom versions both give 45 - 4 + 2 * 39 = 119, and for layout -1 both give 41, because the custom versions contribute nothing there. Folding the two conditions on -2 into one is safe, since a layout is either above -2 and loses four bytes, or it is not and gains its custom versions.

The first kind of damage is a short file, and I cut at two points. Cutting at the name offset field leaves a summary that stops just before it says where the names are, so the layout -7 file becomes 85 bytes long. Cutting at the value stored in that field leaves the whole summary and no name table, because the existing test already establishes that the table starts where the fields end. These two cuts exercise different checks: one concerns the summary's own length, the other a name count that the remaining file cannot hold.

The second kind is a bad custom version count. I use -1 and `MAX_int32`, which cover a negative count and one that no file of this size can satisfy. The field is at offset 20, or 16 for layout -4 because the UE3 version is missing. Before overwriting it, the test asserts that the field holds 2, so a wrong offset shows up as a clear failure and not as damage to some neighbouring field. Layout -1 has no such field, so it gets only the two cuts.

I considered damaging files with a newer layout number too, but their contents are not supposed to be interpreted at all, so that would say nothing about the older layouts. I also considered adding the damage to the existing nested loops. Those loops are about agreement with the current layout across versions and changelists, and repeating each damaged case for every such combination would blur their purpose. A separate test with the default file version, 522, is enough for the summary shape.

Each damaged file goes through `ReadPackageDetails` with references and through `ReadPackageInfo`. Both must report neither a valid package nor a newer engine, and no package name. I do not assert `SavedBy`. Its comment says that it is zero when not read, and a file that lost only its name table still has a complete summary, so a reader could legitimately have read the version by then. Asserting it would fix a detail that the interface leaves open.

The tests must also show that the damage is the cause of the refusal. Each layout's file is therefore read intact first and has to be valid. The original bytes are then kept in memory, and every case starts again from them, so one kind of damage cannot carry over into the next. Without that control, a mistake in writing the file would make every unreadable expectation pass for the wrong reason.

Nothing outside the tests changes. I expect the readers to meet these expectations as they stand, because they follow from the documented checks, but the test program still has to be run to confirm it. If a case fails, its message names the layout and either the byte count or the custom version count, which should be enough to find the check that missed it.

@@ -9,6 +9,20 @@
 
 namespace
 {
+	/** Bytes of one custom version in the layout of Legacy, -2 or below. */
+	int64 CustomVersionBytes(int32 Legacy)
+	{
+		// An int32 tag and version; a GUID, version and the name "StandinCustom<n>" as an FString; a GUID and version.
+		return Legacy == -2 ? 8 : (Legacy >= -5 ? 20 + 4 + 15 : 20);
+	}
+
+	/** Where the layout of Legacy with CustomCount custom versions stores the name table's offset. */
+	int64 NameOffsetField(int32 Legacy, int32 CustomCount)
+	{
+		return Offsets::NameOffset + (Legacy == -4 ? -4 : 0)
+			+ (Legacy > -2 ? -4 : CustomCount * CustomVersionBytes(Legacy));
+	}
+
 	/** Bytes the summary of Legacy with CustomCount custom versions adds to a -7 summary without custom versions. */
 	int64 ExpectedExtraSummaryBytes(int32 Legacy, int32 CustomCount)
 	{
@@ -25,9 +39,7 @@
 		}
 		else
 		{
-			// An int32 tag and version; a GUID, version and the name "StandinCustom<n>" as an FString; a GUID and version.
-			const int64 EntryBytes = Legacy == -2 ? 8 : (Legacy >= -5 ? 20 + 4 + 15 : 20);
-			Extra += CustomCount * EntryBytes;
+			Extra += CustomCount * CustomVersionBytes(Legacy);
 		}
 		if (Legacy > -7)
 		{
@@ -35,6 +47,19 @@
 			Extra += 4;
 		}
 		return Extra;
+	}
+
+	/** Expects both readers to find no package in File, and not to take it for a newer engine's. */
+	void ExpectUnreadable(const FString& File, const FString& Case)
+	{
+		const FKolvexPackageDetails Details = KolvexDetect::ReadPackageDetails(File, true);
+		EXPECT_FALSE(Details.bValid) << Case;
+		EXPECT_FALSE(Details.bNewerEngine) << Case;
+		EXPECT_EQ(Details.PackageName, FString()) << Case;
+		const FKolvexPackageInfo Info = KolvexDetect::ReadPackageInfo(File);
+		EXPECT_FALSE(Info.bValid) << Case;
+		EXPECT_FALSE(Info.bNewerEngine) << Case;
+		EXPECT_EQ(Info.PackageName, FString()) << Case;
 	}
 }
 
@@ -89,9 +114,8 @@
 					ASSERT_TRUE(StandinPackageFiles::SaveLegacy(Saved, File, Form)) << Case;
 
 					// The name table starts where the layout's fields end: the writer wrote the layout described above.
-					const int64 NameOffsetField = Offsets::NameOffset + (Legacy == -4 ? -4 : 0) + (Legacy > -2 ? -4 : 0)
-						+ (Legacy <= -2 ? CustomCount * (Legacy == -2 ? 8 : (Legacy >= -5 ? 39 : 20)) : 0);
-					EXPECT_EQ(ReadInt32(File, NameOffsetField), CurrentNameOffset + ExpectedExtraSummaryBytes(Legacy, CustomCount)) << Case;
+					EXPECT_EQ(ReadInt32(File, NameOffsetField(Legacy, CustomCount)),
+						CurrentNameOffset + ExpectedExtraSummaryBytes(Legacy, CustomCount)) << Case;
 
 					const FKolvexPackageDetails Details = KolvexDetect::ReadPackageDetails(File, true);
 					EXPECT_EQ(Details.bValid, Expected.bValid) << Case;
@@ -120,3 +144,41 @@
 	EXPECT_EQ(NewerDetails.PackageName, FString());
 	EXPECT_EQ(NewerDetails.SavedBy, FEngineVersion());
 }
+
+// A package in a legacy layout that is cut short, or whose custom version count cannot be right, is unreadable.
+TEST(KolvexPackageLegacyLayouts, DamagedLegacyLayoutsAreUnreadable)
+{
+	FTempFolder Scratch;
+	const FString Saved = SavePackage(Scratch.Folder(TEXT("saved")), TEXT("/Game/Props/Rock"));
+	for (const int32 Legacy : {-1, -2, -3, -4, -5, -6, -7})
+	{
+		StandinPackageFiles::FLegacyForm Form;
+		Form.LegacyFileVersion = Legacy;
+		Form.CustomVersionCount = 2;
+		const FString File = Scratch.Folder(FString::Printf(TEXT("%d"), Legacy)) / TEXT("Rock.uasset");
+		ASSERT_TRUE(StandinPackageFiles::SaveLegacy(Saved, File, Form)) << Legacy;
+		ASSERT_TRUE(KolvexDetect::ReadPackageInfo(File).bValid) << Legacy;
+		const TArray<uint8> Whole = ReadBytes(File);
+
+		// The summary cut before the name table's offset; the whole summary without the name table.
+		const int64 NameField = NameOffsetField(Legacy, Form.CustomVersionCount);
+		for (const int32 Size : {int32(NameField), ReadInt32(File, NameField)})
+		{
+			WriteBytes(File, TArray<uint8>(Whole.GetData(), Size));
+			ExpectUnreadable(File, FString::Printf(TEXT("legacy %d cut to %d bytes"), Legacy, Size));
+		}
+
+		// Layouts above -2 store no custom version count; -4 stores it without a UE3 version before it.
+		if (Legacy <= -2)
+		{
+			const int64 CountField = Offsets::CustomVersionCount + (Legacy == -4 ? -4 : 0);
+			for (const int32 Count : {-1, MAX_int32})
+			{
+				WriteBytes(File, Whole);
+				EXPECT_EQ(ReadInt32(File, CountField), Form.CustomVersionCount) << Legacy;
+				PatchInt32(File, CountField, Count);
+				ExpectUnreadable(File, FString::Printf(TEXT("legacy %d with %d custom versions"), Legacy, Count));
+			}
+		}
+	}
+}
